The remote daily-task tests should also cover setDone with false. Unchecking a done item must flip it once and leave it alone when repeated, and unchecking an unknown or unreadable item must fail. Otherwise a broken uncheck could go unnoticed.

The failure checks on setDone ask for true only: once for a random id, expecting notFound after a single request, once against an enqueued 404, expecting notFound, and once for the record behind odd, expecting badId. The sequence before them ends with a PATCH to the toggle path followed by a lone GET, so the item is probably stored as done at that point, and nothing then takes it back to not done. The repository contract says that setDone finds the item and toggles it only when the flag differs, so false deserves the same scrutiny as true.

The false direction has a failure mode of its own. An implementation that treats an item it cannot read as not done would see false requested against an assumed false, skip the toggle and report success. Asking for true does not expose the same mistake in that form, because the mismatch leads to a PATCH. The record behind odd shows this well: its stored flag is false, yet setDone with false still has to fail with badId.

I continue from the item that the existing sequence leaves done, because that needs no further seeding and shows the flag going back. Clearing the recorded requests first keeps the existing index checks as they are. The first setDone(itemId, false) should then record a GET and a PATCH, and the second only a GET, which makes three requests. The isDone helper may not distinguish a missing record from a false flag, but the repeated call has to read the item successfully, so a vanished record would still be caught.

For unknown ids, the present single call with true leaves one request. With a second call for false, both must fail with notFound and the total becomes two, one read each. That count matters as much as the message, since a stray PATCH would raise it. The unreadable record needs only the extra failure check, because the existing assertion that its flag is still false runs after both calls.

@@ -222,10 +222,24 @@
         verifyRequest(wire.at(2), "PATCH", path + QStringLiteral("/toggle"));
         verifyRequest(wire.at(3), "GET", path);
 
+        // Unchecking follows the same rule: false against the stored true sends a GET and a PATCH;
+        // the repeated false sends only a GET.
+        m_backend->http.clearRequests();
+        verifySucceeded(m_repository->setDone(itemId, false));
+        verifySucceeded(m_repository->setDone(itemId, false));
+        QCOMPARE(isDone(id), false);
+
+        const QList<RecordedRequest> unchecking = m_backend->http.requests();
+        QCOMPARE(unchecking.size(), 3);
+        verifyRequest(unchecking.at(0), "GET", path);
+        verifyRequest(unchecking.at(1), "PATCH", path + QStringLiteral("/toggle"));
+        verifyRequest(unchecking.at(2), "GET", path);
+
         m_backend->http.clearRequests();
         verifyRemoteFailure(m_repository->setDone(QUuid::createUuid(), true), notFound);
-        // An unknown id fails on the read, and no PATCH follows.
-        QCOMPARE(m_backend->http.requests().size(), 1);
+        verifyRemoteFailure(m_repository->setDone(QUuid::createUuid(), false), notFound);
+        // An unknown id fails on the read whichever flag is asked for, and no PATCH follows.
+        QCOMPARE(m_backend->http.requests().size(), 2);
     }
 
     void shouldSayDailyTaskNotFoundOnEveryOperation()
@@ -264,6 +278,8 @@
         verifyRemoteFailure(m_repository->find(QUuid::fromString(odd)), badId);
         // The flag of an item that cannot be read is left alone.
         verifyRemoteFailure(m_repository->setDone(QUuid::fromString(odd), true), badId);
+        // Asking for the false it already holds fails too, rather than passing as nothing to do.
+        verifyRemoteFailure(m_repository->setDone(QUuid::fromString(odd), false), badId);
         // setDone fails while reading the item, so no toggle was sent and the stored flag is still
         // false.
         QCOMPARE(isDone(odd), false);
